The batched sender can let neighbouring datagrams of one length share a send, but only one ordering test uses that option, and only at the kernel's maximum. The tests for order and repeats, for holding datagrams until a flush and for reported lengths all run with sharing off. Please run these tests with sharing off, at small limits and at the maximum. Also cover runs just below, at and above the limit, runs longer than the batch, long repeats, and datagrams that fill a slot. A grouping mistake at a smaller limit would go unnoticed today.

`SendBatch` takes an optional third argument, `max_segments`, whose default is 1. With 1, every datagram goes out as its own message. Above 1, neighbours of one length may share a send, and the kernel cuts that send apart again. These are two rather different paths through the same class, and the tests treat them very unevenly.

The tests for order and repeats, for waiting until a flush and for true lengths construct their batch as `SendBatch sending(m_sender.fd(), 2)` or with capacity 4, so they take the default limit of 1. Only `datagrams_that_share_a_send_arrive_one_by_one_in_order` passes a limit, and it passes `SendBatch::SEGMENTS_MAX`, which is 64. Nothing between 1 and 64 is tried in any of these tests.

That matters because the limit is a boundary in the grouping logic. An off-by-one that takes one datagram too many, or that starts the next group in the wrong place, shows itself most easily at a small limit, where there are many group boundaries. At 64, the run of one hundred equal lengths probably crosses the limit just once.

Take the first test as an example. It puts "one", an empty datagram and "three" into a batch of capacity 2, and then repeats "three" twice. Under the present lines the limit is 1, so the five datagrams take five messages. Under the new lines the same test also runs at 2, 7 and 64, where the first two copies of "three" wait together and may share a send. The expected list of five texts is identical in every run, because grouping must not be visible to the receiver.

The natural tool for this is a value-parameterised suite. I derive `SharedSendTest` from `UdpBatchTest` and `testing::WithParamInterface<std::size_t>`, so it inherits the sockets and helpers, and `GetParam()` is the limit. The alternative is a loop over the limits inside each test. I prefer the parameter, because every run then gets its own pair of sockets. Datagrams left behind by a failure at one limit cannot spill into the next, and the test name says which limit failed.

The limits are 1, 2, 7 and `SendBatch::SEGMENTS_MAX`. Keeping 1 means that the converted tests still make every check they make now, with the same batch settings. Keeping the maximum does the same for the ordering test. The value 2 is the smallest limit that shares at all, and 7 is an odd number that divides neither the batch capacities nor most of the run lengths. `testing::PrintToStringParamName()` puts the limit itself into the test name instead of an index.

The converted tests change only in their suite and in the third constructor argument. Their expectations stay as they are. The length test gains something real from this: a datagram of 1376 bytes followed by one of a single byte is a case where a shorter datagram may close a shared send. The receiver must still report 1376 and 1 as two separate lengths.

Sharing also deserves cases aimed at its edges. The first sends three runs whose sizes are one below the limit, the limit itself and one above it. Each run is made of longer datagrams than the run before. This matters because a shorter datagram may be allowed to end a group, and that would shift where the next run starts. With lengths of 8, 16 and 32 bytes, a new run cannot fit behind the old one, so each run starts a send of its own.

At limit 7 the runs hold 6, 7 and 8 datagrams, 21 in total, and the last run cannot fit into a single send. At limit 1 the runs hold 0, 1 and 2, so the first is simply empty. At 64 the total is 192, which still fits the batch capacity of 256. Capacity therefore never cuts a run in this test, and the limit alone decides. The letter changes from datagram to datagram, so a swap of neighbours within a run is caught.

The second case lets capacity do the cutting. Ten datagrams of one length go through a batch of capacity 3. `slot()` sends what is waiting when no slot is free, so by the tenth datagram the batch has gone out three times. The receiver must see exactly nine datagrams before the flush and the tenth after it. At limit 2 each filling of three has to be split into two sends, while at 7 or 64 the capacity is the smaller bound.

The third case is `commit_again`. Today a repeat is tried twice, in a batch of two, with nothing new committed behind it. The new case commits "before" and "repeated", repeats the latter 99 times through a batch of 16, and then commits "behind". The receiver must get 102 datagrams: one "before", one hundred "repeated" and one "behind". This checks that repeating across several fillings keeps the right bytes, and that a new datagram afterwards does not overwrite a repeat that still waits.

The fourth case is about bytes rather than counts. Forty datagrams of `SendBatch::SLOT_BYTES`, which is 2048, come to 81920 bytes, more than one UDP send can carry. At the maximum limit the byte bound must therefore end the first send long before 64 datagrams are reached. A short datagram follows at the end. The receive slot is also 2048 bytes, so comparing whole texts shows that nothing is cut. The receiver asks for a 4 MiB buffer, as the ordering test does, so that a kernel drop is not mistaken for a batch error.

Several of these tests put a whole vector into a batch, so I add `put_all` beside `put` and use it in the ordering test as well. It deliberately does not flush, because the capacity case has to look at the receiver before the flush. The opening comment also needs a sentence on the parameterised tests, since it describes how the fixture tests are set up.

I do not extend the limits to the counting of kernel drops. Such a check would rest on how the kernel accounts for the pieces of a shared send when the buffer is full, which is a separate question from how the batch groups. Everything I add relies on what the class promises: datagrams arrive one by one, in order, with their own lengths, whatever the limit is.

@@ -3,7 +3,8 @@
  * when full or on flush, and ReceiveBatch takes up to its capacity per receive and reports each
  * datagram's true length. UdpSocket counts kernel drops and refused sends, and parse_endpoint
  * reads endpoint text. Each fixture test gets a receiver bound to a port the kernel picks and a
- * sender connected to it.
+ * sender connected to it. The tests of SharedSendTest run once for each of several limits of
+ * datagrams in one send, as what arrives must not depend on how the batch groups its datagrams.
  */
 #include "tools/tool_support/udp_batch.h"
 
@@ -39,6 +40,13 @@
     static void put(SendBatch& batch, const std::string& text) {
         text.copy(reinterpret_cast<char*>(batch.slot()), text.size());
         batch.commit(text.size());
+    }
+
+    // Puts each text as one datagram. What the batch still holds afterwards waits for a flush.
+    static void put_all(SendBatch& batch, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            put(batch, text);
+        }
     }
 
     std::vector<std::string> receive_all(ReceiveBatch& batch) {
@@ -59,8 +67,12 @@
     UdpSocket m_sender;
 };
 
-TEST_F(UdpBatchTest, sends_and_receives_datagrams_in_their_order) {
-    SendBatch sending(m_sender.fd(), 2);
+// The parameter is the batch's max_segments: 1 gives each datagram a send of its own, more lets
+// neighbours of one length share one.
+class SharedSendTest : public UdpBatchTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SharedSendTest, sends_and_receives_datagrams_in_their_order) {
+    SendBatch sending(m_sender.fd(), 2, GetParam());
     put(sending, "one");
     put(sending, "");
     put(sending, "three"); // more than the batch holds: the first two go out for it
@@ -72,8 +84,8 @@
     EXPECT_EQ(receive_all(receiving), (std::vector<std::string>{"one", "", "three", "three", "three"}));
 }
 
-TEST_F(UdpBatchTest, sends_nothing_before_it_is_flushed) {
-    SendBatch sending(m_sender.fd(), 2);
+TEST_P(SharedSendTest, sends_nothing_before_it_is_flushed) {
+    SendBatch sending(m_sender.fd(), 2, GetParam());
     put(sending, "one");
     ReceiveBatch receiving(2, true);
     EXPECT_EQ(receiving.receive(m_receiver.fd()), 0U);
@@ -83,8 +95,8 @@
     EXPECT_EQ(receiving.receive(m_receiver.fd()), 0U);
 }
 
-TEST_F(UdpBatchTest, reports_true_lengths_without_keeping_bytes) {
-    SendBatch sending(m_sender.fd(), 4);
+TEST_P(SharedSendTest, reports_true_lengths_without_keeping_bytes) {
+    SendBatch sending(m_sender.fd(), 4, GetParam());
     put(sending, std::string(1376, 'x'));
     put(sending, "y");
     sending.flush();
@@ -120,7 +132,7 @@
     EXPECT_EQ(m_receiver.kernel_drops(), datagrams - received);
 }
 
-TEST_F(UdpBatchTest, datagrams_that_share_a_send_arrive_one_by_one_in_order) {
+TEST_P(SharedSendTest, datagrams_that_share_a_send_arrive_one_by_one_in_order) {
     // A large buffer keeps the kernel from dropping any of these datagrams, so any loss is the
     // batch's.
     m_receiver.set_receive_buffer_bytes(4 * 1024 * 1024);
@@ -134,14 +146,81 @@
     }
     // Mixed lengths, empty datagrams and a longer one behind a shorter one must still arrive as
     // separate datagrams in send order, however the batch groups them into sends.
-    SendBatch sending(m_sender.fd(), 256, SendBatch::SEGMENTS_MAX);
-    for (const std::string& text : sent) {
-        put(sending, text);
-    }
+    SendBatch sending(m_sender.fd(), 256, GetParam());
+    put_all(sending, sent);
     sending.flush();
     ReceiveBatch receiving(256, true);
     EXPECT_EQ(receive_all(receiving), sent);
 }
+
+TEST_P(SharedSendTest, runs_around_the_limit_arrive_in_order) {
+    m_receiver.set_receive_buffer_bytes(4 * 1024 * 1024);
+    std::vector<std::string> sent;
+    // Each run is of longer datagrams than the one before, so it cannot join the send of that one
+    // and starts its own.
+    std::size_t length = 8;
+    for (const std::size_t run : {GetParam() - 1, GetParam(), GetParam() + 1}) {
+        for (std::size_t i = 0; i < run; ++i) {
+            sent.emplace_back(length, static_cast<char>('a' + i % 26));
+        }
+        length *= 2;
+    }
+    // The batch holds all three runs, so only the limit can cut them.
+    SendBatch sending(m_sender.fd(), 256, GetParam());
+    put_all(sending, sent);
+    sending.flush();
+    ReceiveBatch receiving(256, true);
+    EXPECT_EQ(receive_all(receiving), sent);
+}
+
+TEST_P(SharedSendTest, a_run_longer_than_the_batch_arrives_in_order) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10; ++i) {
+        sent.push_back("datagram " + std::to_string(i));
+    }
+    SendBatch sending(m_sender.fd(), 3, GetParam());
+    put_all(sending, sent);
+    // The full batch has gone out three times by now, and the tenth datagram waits for the flush.
+    ReceiveBatch receiving(4, true);
+    EXPECT_EQ(receive_all(receiving), std::vector<std::string>(sent.begin(), sent.end() - 1));
+    sending.flush();
+    EXPECT_EQ(receive_all(receiving), std::vector<std::string>{sent.back()});
+}
+
+TEST_P(SharedSendTest, a_datagram_repeated_many_times_arrives_each_time) {
+    SendBatch sending(m_sender.fd(), 16, GetParam());
+    put(sending, "before");
+    put(sending, "repeated");
+    for (int i = 0; i < 99; ++i) { // fills the batch several times over
+        sending.commit_again();
+    }
+    put(sending, "behind"); // must not overwrite a repeat that still waits
+    sending.flush();
+    std::vector<std::string> expected(102, "repeated");
+    expected.front() = "before";
+    expected.back() = "behind";
+    ReceiveBatch receiving(16, true);
+    EXPECT_EQ(receive_all(receiving), expected);
+}
+
+TEST_P(SharedSendTest, datagrams_that_fill_their_slots_arrive_whole) {
+    m_receiver.set_receive_buffer_bytes(4 * 1024 * 1024);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 40; ++i) { // more bytes than a send may have, though fewer datagrams
+        sent.push_back(std::string(SendBatch::SLOT_BYTES, static_cast<char>('A' + i)));
+    }
+    sent.push_back("short");
+    SendBatch sending(m_sender.fd(), 64, GetParam());
+    put_all(sending, sent);
+    sending.flush();
+    ReceiveBatch receiving(64, true);
+    EXPECT_EQ(receive_all(receiving), sent);
+}
+
+// No sharing, the least there is, a limit that leaves remainders, and the kernel's own.
+INSTANTIATE_TEST_SUITE_P(SegmentLimits, SharedSendTest,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{7}, SendBatch::SEGMENTS_MAX),
+                         testing::PrintToStringParamName());
 
 TEST_F(UdpBatchTest, goes_on_when_nobody_has_the_port_open) {
     // A port bound and released at once, so nothing on loopback listens on it.
